Reading an Ogg Vorbis sound breaks when the requested byte count does not end on a PCM frame boundary. The decoder delivers whole frames only, so a leftover smaller than one frame comes back as zero bytes, which means end of data. A looping sound can then jump back to its start, and any other gets silence, although the stream still has samples. A request of any positive size should get consecutive PCM bytes, with a split frame continuing in the next request. Rewinding must start cleanly at the first sample. Whole-frame requests should get the same bytes as today.

TakeFromSource passes the caller's count straight to ov_read. That function only writes whole PCM frames: it divides the length by the size of one frame and copies at most that many. When the length is smaller than one frame, it has nothing it can write and returns an error or zero, depending on the library version. The present return expression turns both into 0.

In the contract of CFileSND, 0 from TakeFromSource means the end of the data or an error. The public Read takes any int as its byte count, and at the end of the data it either starts again from the first sample or pads with silence. So a leftover of a few bytes in the middle of a stream is indistinguishable from a finished stream. The comment above the return line names only a decoder error and a following logical stream as reasons for ending the data, and a short request is neither of these.

Take a 16-bit stereo stream, where blockAlign is 4, and a request for 6 bytes in the middle of it. Under the present lines the first ov_read gets a length of 6 and writes one frame, which is 4 bytes. The remaining 2 bytes then go to ov_read as a length of 2, no frame fits, and TakeFromSource answers 0. The base class probably loops over TakeFromSource, because ov_read may already return less than was asked for, so it sees the end here. With loop set it goes back to the start of the sound for those 2 bytes.

With the new lines the first step is the same and yields 4 bytes. For the remaining 2 bytes one whole frame is decoded into a small side buffer, its first 2 bytes are handed out, and the other 2 are kept. If the next request is again for 6 bytes, it first receives the 2 kept bytes and then the following whole frame of 4. Together the two requests deliver 12 consecutive bytes, which is exactly three frames. A mono stream with a request for 1 byte works the same way with a frame of 2 bytes.

The kept bytes have to survive between calls, so I need somewhere to store them. The class declaration has no member for this, and I want to leave the header alone. The decoder already carries a pointer to its data source, which today is the bare cFileBase. I can let that pointer refer to a small record that holds the file and the split frame. The record then lives exactly as long as the open decoder, which is also the time during which a kept frame makes sense.

I considered doing without stored state, by working out the offset inside a frame from readPosition and seeking back to that frame. That would depend on the moment at which the base class advances readPosition within a single Read, which I would have to check. It would also cost a seek in the compressed stream for each split frame. Rounding the count up is no option, because it would write past the caller's buffer. Rounding it down is what ov_read does already, and that is the cause of the problem.

Changing the data source affects the callbacks. ReadCallback, SeekCallback and TellCallback cast the pointer to cFileBase today, so each of them must reach the file through the record instead. Their arithmetic and return values do not need to change. CloseCallback does nothing at present because the reader owns the file. It now deletes the record, while the file itself still belongs to the reader, and I adjust the comment to say so.

Ownership while opening needs care. When ov_open_callbacks fails, the library leaves the data source to its caller and does not call the close callback. Therefore a unique_ptr holds the record during the call, and it frees the record on the failure path that logs and returns false. Only after success does the decoder take over the pointer, and ov_clear later releases it through CloseCallback. That gives one deletion on either path.

Rewind must also forget the kept bytes. Otherwise a sound rewound in the middle of a frame would deliver the tail of an old frame before its first sample, and each later sample would be shifted by that amount. With stereo data this could even swap the channels. Dropping the rest next to ov_pcm_seek keeps the decoder position and the buffer consistent.

Requests that hold at least one frame, with no kept bytes waiting, still decode directly into the caller's buffer, so the usual path gains only three comparisons and no copy. The ov_read call and its test for an error or a nonzero section move into one helper that both paths use, so the data ends on the same conditions as before. If decoding the split frame yields nothing, the side buffer shrinks to empty and the answer is 0, which is then a true end. A count of zero returns 0 at once, so no frame is decoded for a request that wants nothing.

When kept bytes are waiting, a single TakeFromSource call returns only those, even if the caller has room for more. That fits the contract, which promises up to the requested count, and ov_read itself already returns short amounts. I prefer this to filling the remainder in the same call, because a second decode there would need its own handling of the end of the data.

A test should read one stereo stream twice, once in whole-frame requests and once in requests of 6 or 7 bytes, and compare the results byte for byte up to the end of the data. A second case should read 2 bytes, rewind, and expect the following bytes to match the beginning of the stream. A looping read across the end with an odd request size is worth adding too, since it pins down that the sound restarts only after its last frame has been delivered completely.

@@ -1,21 +1,46 @@
 #include "engine/media/sound/file_ogg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/fs/file_base.h"
 #include "engine/core/log/log.h"
 
 namespace {
 
+// What the decoder reads from: the file, and beside it the PCM frame that a request ended inside.
+struct OggSource {
+    cFileBase* file = nullptr;
+    std::vector<uint8_t> frame;  // the last frame split between requests
+    size_t taken = 0;            // its bytes handed out so far
+
+    bool HasRest() const { return taken < frame.size(); }
+
+    // Hands out up to `count` of the bytes left in the frame.
+    uint32_t TakeRest(uint8_t* buffer, uint32_t count) {
+        const size_t part = std::min<size_t>(count, frame.size() - taken);
+        std::copy_n(frame.data() + taken, part, buffer);
+        taken += part;
+        return static_cast<uint32_t>(part);
+    }
+
+    void DropRest() {
+        frame.clear();
+        taken = 0;
+    }
+};
+
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
-    return static_cast<cFileBase*>(source)->Read(buffer, size * count) / size;
+    return static_cast<OggSource*>(source)->file->Read(buffer, size * count) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int origin) {
-    auto* file = static_cast<cFileBase*>(source);
+    auto* file = static_cast<OggSource*>(source)->file;
     bool done = false;
     switch (origin) {
         case SEEK_SET:
@@ -33,13 +58,23 @@
     return done ? 0 : -1;
 }
 
-// The reader keeps the file open until Close; the decoder does not own it.
-int CloseCallback(void*) {
+// The reader keeps the file open until Close; the decoder owns only the record that names it.
+int CloseCallback(void* source) {
+    delete static_cast<OggSource*>(source);
     return 0;
 }
 
 long TellCallback(void* source) {
-    return static_cast<long>(static_cast<cFileBase*>(source)->Tell());
+    return static_cast<long>(static_cast<OggSource*>(source)->file->Tell());
+}
+
+// Decodes whole PCM frames of the first logical stream, at most `count` bytes; 0 at the end.
+uint32_t DecodeFrames(OggVorbis_File& decoder, uint8_t* buffer, uint32_t count) {
+    int section = 0;
+    const long got =
+        ov_read(&decoder, reinterpret_cast<char*>(buffer), static_cast<int>(count), 0, 2, 1, &section);
+    // A decoder error, or a step into a following logical stream, ends the data.
+    return got > 0 && section == 0 ? static_cast<uint32_t>(got) : 0;
 }
 
 // True when every page up to the first stream's last one belongs to that stream. libogg moves a
@@ -83,12 +118,16 @@
         return false;
     }
     const ov_callbacks callbacks{ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    const int opened = ov_open_callbacks(file_, &decoder_, nullptr, 0, callbacks);
+    auto source = std::make_unique<OggSource>();
+    source->file = file_;
+    const int opened = ov_open_callbacks(source.get(), &decoder_, nullptr, 0, callbacks);
     if (opened != 0) {
         logPrintf("CFileOGG::Open: %s: the Vorbis decoder refuses the stream (error %d)", path_.c_str(),
                   opened);
         return false;
     }
+    // Only an opened decoder calls CloseCallback, so the record becomes its own here.
+    decoder_.datasource = source.release();
     decoderOpen_ = true;
     const vorbis_info* info = ov_info(&decoder_, 0);
     const ogg_int64_t samples = ov_pcm_total(&decoder_, 0);
@@ -121,7 +160,10 @@
 }
 
 void CFileOGG::Rewind() {
-    if (decoderOpen_) ov_pcm_seek(&decoder_, 0);
+    if (decoderOpen_) {
+        ov_pcm_seek(&decoder_, 0);
+        static_cast<OggSource*>(decoder_.datasource)->DropRest();
+    }
     readPosition = 0;
 }
 
@@ -132,10 +174,16 @@
 }
 
 uint32_t CFileOGG::TakeFromSource(uint8_t* buffer, uint32_t count) {
-    if (!decoderOpen_) return 0;
-    int section = 0;
-    const long got =
-        ov_read(&decoder_, reinterpret_cast<char*>(buffer), static_cast<int>(count), 0, 2, 1, &section);
-    // A decoder error, or a step into a following logical stream, ends the data.
-    return got > 0 && section == 0 ? static_cast<uint32_t>(got) : 0;
+    if (!decoderOpen_ || count == 0) return 0;
+    auto* source = static_cast<OggSource*>(decoder_.datasource);
+    if (!source->HasRest()) {
+        const uint32_t frameSize = waveFormat.blockAlign;
+        if (count >= frameSize) return DecodeFrames(decoder_, buffer, count);
+        // The decoder writes no part of a frame, and its 0 would pass for the end of the data:
+        // the frame is decoded aside and its rest kept for the next request.
+        source->DropRest();
+        source->frame.resize(frameSize);
+        source->frame.resize(DecodeFrames(decoder_, source->frame.data(), frameSize));
+    }
+    return source->TakeRest(buffer, count);
 }
